The crossword lint only reads the shipped word lists and expects to find nothing wrong in them. If one of its row checks stopped noticing faults, the lint would still pass and bad clues could get into the game. We want proof on made-up rows that it reports a missing field, a malformed id, an id reused in another list, and an answer or clue that is one character too long. What it demands of the shipped lists must stay the same.

The test ListsHoldEnoughValidCluesWithIdsUniqueAcrossAllSix does two jobs in one body. It opens each file named in kLists through lint::TableRows, and it judges the rows as it reads them. Its verdict on the rows is EXPECT_TRUE(findings.empty()), so with clean tables the assertion is satisfied whether the checks work or not. A condition that is accidentally dropped or a pattern that is loosened too far can leave findings empty, and the test stays green.

To show that the checks notice faults, I need to hand them rows that are wrong on purpose. At present that is impossible, because the rows come straight from a path under data/simulation. Putting a broken table in the repository is a poor answer, since a deliberately bad file has no place beside the real ones. Copying the conditions into a second test is worse, because the copy could be right while the real checks are wrong. I therefore separate where the rows come from and how they are judged: CheckLists takes a callable that returns the rows of a list, and the existing test passes one that reads the files.

I keep the loop over all of kLists inside CheckLists rather than extracting a check of a single row. The idAt map has to live across the lists, because an id must be unique over all six. If each caller owned that map, a caller could reset it between lists and lose the rule. With the loop inside, the made-up rows go through the same sharing as the shipped ones. The counts map stays a parameter, because the minimum sizes are demands on the shipped data and belong in the test that reads it.

Take a row with origin "easy:2" and the fields "2" and "pear". The present size check would produce "easy:2: 2 fields, not 3" and then skip the row, but only if such a row stood in a shipped file, so no assertion ever sees that message. With the new test the row comes from memory, the message is expected word for word, and counts["easy"] must leave the row out.

The second example is id "1", used at "easy:1" and again at "legal:1". The expected finding is "legal:1: id 1 is already used at easy:1", which pins down both the sharing across lists and the order in which they are visited. The same legal row has a ten-letter answer and a clue of exactly kMaxClueLength characters, and neither may be reported. The row at "easy:3" goes one character past both limits and has the id "3x", which CSV::IsNumber refuses because it allows only digits, an optional sign and surrounding blanks. That row must yield three findings and still be counted, since it has all its fields.

For the shipped lists, the path is built from the same parts, ExistsExactCase is still expected for each file, and TableRows still fails the test when a table is missing or empty. The helper runs inside the calling test, so those failures are still attributed to it. Lists without made-up rows simply give an empty vector, which adds neither findings nor counts. I compare the whole findings vector rather than searching it, so a spurious extra message fails the test as well.

@@ -15,15 +15,15 @@
 const char* const kLists[] = {"easy", "hard", "science", "entertainment", "medical", "legal"};
 constexpr size_t kMaxClueLength = 80;
 
-TEST(CrosswordLint, ListsHoldEnoughValidCluesWithIdsUniqueAcrossAllSix) {
+// What is wrong with the rows that rowsOf gives for each list, in the order of kLists; counts gets
+// how many rows of each list are long enough to hold a clue.
+template <typename RowsOf>
+lint::Findings CheckLists(RowsOf rowsOf, std::map<std::string, size_t>& counts) {
   const std::regex answerPattern("[a-z0-9]{1,10}");
   std::map<std::string, std::string> idAt;  // id -> where it was first used
-  std::map<std::string, size_t> counts;
   lint::Findings findings;
   for (const char* list : kLists) {
-    const std::string file = std::string("data/simulation/") + list + "_crossword.txt";
-    EXPECT_TRUE(lint::ExistsExactCase(file)) << file;
-    for (const lint::Row& row : lint::TableRows(file)) {
+    for (const lint::Row& row : rowsOf(list)) {
       if (row.fields.size() != 3) findings.push_back(row.origin + ": " + std::to_string(row.fields.size()) + " fields, not 3");
       if (row.fields.size() < 3) continue;
       const std::string& id = row.fields[0];
@@ -37,10 +37,37 @@
       ++counts[list];
     }
   }
+  return findings;
+}
+
+TEST(CrosswordLint, ListsHoldEnoughValidCluesWithIdsUniqueAcrossAllSix) {
+  std::map<std::string, size_t> counts;
+  const auto rowsOf = [](const std::string& list) {
+    const std::string file = "data/simulation/" + list + "_crossword.txt";
+    EXPECT_TRUE(lint::ExistsExactCase(file)) << file;
+    return lint::TableRows(file);
+  };
+  const lint::Findings findings = CheckLists(rowsOf, counts);
   EXPECT_TRUE(findings.empty()) << lint::Join(findings);
   EXPECT_GE(counts["easy"], 140u);
   EXPECT_GE(counts["hard"], 140u);
   for (const char* industry : {"science", "entertainment", "medical", "legal"}) EXPECT_GE(counts[industry], 30u) << industry;
+}
+
+TEST(CrosswordLint, FaultyRowsAreReportedAndRowsAtTheLimitsAreNot) {
+  const std::string longest(kMaxClueLength, 'x');
+  std::map<std::string, std::vector<lint::Row>> rows = {
+      {"easy", {{"easy:1", {"1", "apple", "A fruit"}}, {"easy:2", {"2", "pear"}}, {"easy:3", {"3x", "abcdefghijk", longest + "x"}}}},
+      {"legal", {{"legal:1", {"1", "abcdefghij", longest}}}}};
+  std::map<std::string, size_t> counts;
+  const lint::Findings findings = CheckLists([&rows](const std::string& list) { return rows[list]; }, counts);
+  const lint::Findings expected = {
+      "easy:2: 2 fields, not 3", "easy:3: id \"3x\" is not a whole number",
+      "easy:3: answer \"abcdefghijk\" is not 1-10 lower-case letters or digits",
+      "easy:3: the clue is empty or longer than 80", "legal:1: id 1 is already used at easy:1"};
+  EXPECT_EQ(findings, expected);
+  EXPECT_EQ(counts["easy"], 2u);
+  EXPECT_EQ(counts["legal"], 1u);
 }
 
 TEST(CrosswordLint, TheIndustriesWithAListExist) {
